The map sections all draw practically the same road: a cream band with a soft dark edge and a dashed white centre line. The only variation is a barely different cream underwater. A lantern-lit night map and a candy map therefore look alike along the part players follow most closely.

Give sections 2 to 7 a road of their own: a boardwalk, a forest trail, a rippled sea bed, a candy-striped path, lamp-lit slabs and a kerbed mountain road. Section 1 keeps the road it has today. The course of the road must not move in any section, because the level buttons sit on it.

The road is drawn by stroking one curve three times, from wide to narrow. The first pass is a translucent black shadow 64 layout units wide, the second is the surface at 54 units, and the third is a white dashed line at 6 units. Each pass has its own branch on `pass`, and the colours, widths and dash lengths are literals inside those branches.

The section hardly matters in those branches. The one place that looks at the theme is the surface colour, which is 0xF8E8C0 when `t.underwater` is set and 0xF8E2B0 otherwise. Those two creams differ by 6 in green and 16 in blue, which nobody will notice on a map. So the cause of the sameness is simply that the road has no description per section. It has one description with a tiny tint switch.

The obvious small step is to add more conditions to the three branches, for instance a darker surface when the theme is a night one. I don't want that, because the theme flags only separate night and underwater from the rest, and the interesting differences are not just colours. A boardwalk needs boards across the road, and a kerb needs something between the shadow and the surface. With a fixed count of three passes, each such idea would need another pass number and another special case.

What the existing code already shows is that a road is a stack of strokes over the same path. I will make that explicit: a `RoadStroke` holds a colour, a width, a dash pattern and a line cap, and `roadStrokes(n)` returns the list for a section, in drawing order. The loop then goes over that list instead of counting to three, and the three branches collapse into one piece of code that applies whatever the stroke says.

This goes a long way because dashes can do more than draw a centre line. A dash with butt caps on a stroke as wide as the road is a bar lying across it, so boards, slab joints and candy stripes come from the same mechanism. A dashed stroke wider than the surface, drawn before it, shows only its ends on both sides, which gives posts and kerbstones. A dash of length 0 with round caps is a dot as wide as the stroke, which cairo explicitly supports, and that gives stepping stones, sprinkles and lamps.

The alternative for roadside details would be to walk the curve, compute normals and place shapes one at a time. That needs flattened path data or a second copy of the curve's arithmetic, and the copy could drift away from the road. Strokes follow the curve by construction, so nothing has to be kept in step. The drawback is that the details are regular rather than scattered, which suits boards and kerbs and is acceptable for pebbles.

All lengths stay in layout units and are multiplied by `s` when they are applied, just as the literals are today. For section 1 at `s` = 0.5, the present code gives a 32 pixel shadow, a 27 pixel surface and a 3 pixel line with 5 pixels on and 11 off. The new list for that section holds 64, 54 and 6 with a pattern of 10 and 22, so it yields the same numbers in the same order. The colours are the same too, with the shadow's 0.18 and the centre line's 0.75 now passed as the alpha argument of `rgb`.

Section 6 shows the difference. Today its surface is a cream band 27 pixels wide with white dashes. With the new list the surface is a muted violet of the same width, and joints 1.5 pixels wide cross it every 15 pixels. Pools of light 75 pixels across then fall on it every 95 pixels, each with a 7 pixel lamp at its centre. The pool and the lamp share the pattern of 0 and 190 and start at the same end of the path, so they line up without any extra bookkeeping.

The cap has to become part of the stroke. At present it is set to round once before the loop, and round caps would ruin the crosswise bars: on a 54 unit stroke each dash would grow by 27 units at both ends and the gaps would vanish. So I set the cap on every pass from the stroke itself, with round as the default value. The round line join suits all of the strokes and can stay where it is, ahead of the loop.

Solid strokes need a little care. Cairo treats a dash array whose values are all zero as an error and puts the context into a failed state, after which nothing more is drawn. I therefore only set a pattern when the skipped length is above 0. The comment after the stroke already says that dashes are switched off for later drawing, so a solid stroke following a dashed one is not affected by it.

Translucent strokes are safe even where their parts overlap, since cairo fills a single stroke as one shape and does not blend it with itself. The order in each list is what matters. The light pools come after the slabs so that they brighten the road as well as the ground beside it, while the posts, the kerbstones and the leafy verge come before the surface so that it hides their middles.

I key the looks on the section number and not on the theme flags. The number already selects the theme and the course of the road, so it is the natural key, and the comment above the table should say that it now picks the look too. Section 1 shares the `default` case, so any number without a look of its own falls back to the present cream road. Section 4 is probably the underwater one, and I give it the underwater cream 0xF8E8C0 as its surface so that its base tone stays familiar.

`MapSection` could in principle carry the look as a field, but it is declared in a shared header and nothing outside this drawing needs to know about paving. Keeping the list next to the background function means that the registry still receives a name, a size and a drawing function, and the program that writes the files probably notices nothing except different pixels in six pictures.

A useful test would render the section 1 background and compare it with the present picture, since that road is meant to stay as it is. For sections 2 to 7 it should check that the cairo status is still success after drawing, which catches a bad dash pattern, and that the roads differ from one another at sampled points on the surface. The path code inside the loop is untouched, so the course needs no new check. Whether the chosen colours read well against each section's ground still has to be judged by eye.

@@ -1,5 +1,6 @@
 // The map sections' pictures: a tall background with the road of its 40
-// levels, and the decorations its layout scatters beside the road.
+// levels, paved to suit the section, and the decorations its layout scatters
+// beside the road.
 #include "tools/contentgen/Art.h"
 #include "tools/contentgen/MapSections.h"
 #include "tools/contentgen/Paint.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace contentgen {
 
@@ -51,7 +53,7 @@
 const std::vector<MapSection>& mapSections()
 {
     using M = Motif;
-    // The first number of a row picks the theme and the road's course as well as naming the
+    // The first number of a row picks the theme and the road's course and look, and it names the
     // section. Rows 4 and 7 pass an empty water name and so get no water picture. A file name may
     // recur between sections because their folders differ, but within one row it has to be unique,
     // as each name becomes a path to be made.
@@ -99,6 +101,82 @@
 
 namespace {
 
+// One pass along the road's curve. The lengths are in layout units, so they are scaled together
+// with the curve itself.
+struct RoadStroke {
+    Rgb colour;
+    double width;
+    // Painted and skipped lengths along the road; the line is unbroken while off is 0. With on at
+    // 0 and round caps the pattern is a row of dots, each as wide as the stroke.
+    double on = 0, off = 0;
+    // Round caps lengthen a dash by half the stroke's width at both ends. Butt caps end it
+    // exactly, as boards, joints and stripes lying across the road need.
+    cairo_line_cap_t cap = CAIRO_LINE_CAP_ROUND;
+};
+
+// The strokes that make up a section's road, in drawing order. A dashed stroke that is wider than
+// the surface and comes before it shows only at the two edges of the road.
+std::vector<RoadStroke> roadStrokes(int n)
+{
+    const cairo_line_cap_t butt = CAIRO_LINE_CAP_BUTT;
+    const Rgb shadow = rgb(0x000000, 0.18);
+    switch (n) {
+    case 2: // A boardwalk: posts at the sides, and boards with dark gaps between them.
+        return {
+            {shadow, 76},
+            {rgb(0x8A5A30), 70, 8, 56, butt},
+            {rgb(0x9C6B3C), 58},
+            {rgb(0xE0B074), 54, 14, 3, butt},
+        };
+    case 3: // A forest trail: a scalloped leafy verge, packed earth and stepping stones.
+        return {
+            {shadow, 76},
+            {rgb(0x5E8C3A), 70, 0, 44},
+            {rgb(0xC89A66), 54},
+            {rgb(0xEFE3CC, 0.9), 20, 0, 40},
+        };
+    case 4: // The sea bed: sand with ripples across it and a string of pearls.
+        return {
+            {shadow, 64},
+            {rgb(0xF8E8C0), 54},
+            {rgb(0xE2C88C, 0.6), 40, 3, 17, butt},
+            {rgb(0xFFFFFF, 0.8), 12, 0, 60},
+        };
+    case 5: // A candy path: a rim striped pink and white, icing and sprinkles.
+        return {
+            {shadow, 72},
+            {rgb(0xFFFFFF), 66},
+            {rgb(0xF58CB8), 66, 16, 16, butt},
+            {rgb(0xFFF0DC), 54},
+            {rgb(0x7FD0E8), 10, 0, 32},
+        };
+    case 6: // Stone slabs by lamplight. The pools of light come after the slabs to brighten them
+            // too, and share the lamps' pattern so that each lamp is at the centre of its pool.
+        return {
+            {rgb(0x000000, 0.3), 66},
+            {rgb(0x8C84A8), 54},
+            {rgb(0x5E5880, 0.7), 54, 3, 27, butt},
+            {rgb(0xFFD870, 0.16), 150, 0, 190},
+            {rgb(0xFFE08A, 0.9), 14, 0, 190},
+        };
+    case 7: // A mountain road: kerbstones at the sides and pebbles along the middle.
+        return {
+            {shadow, 72},
+            {rgb(0x8E8A86), 66, 18, 5, butt},
+            {rgb(0xD8CBB8), 54},
+            {rgb(0xA89C8C, 0.8), 8, 0, 26},
+        };
+    default: // Section 1: a plain cream road with a dashed centre line.
+        // The shadow leaves a dark edge of 5 units on each side. The round caps of the centre
+        // line add 3 units at each end, so dashes and gaps both look 16 units long.
+        return {
+            {shadow, 64},
+            {rgb(0xF8E2B0), 54},
+            {rgb(0xFFFFFF, 0.75), 6, 10, 22},
+        };
+    }
+}
+
 // The section background is drawn at half the layout's size and shown at
 // scale 2: its gradients and shapes are soft, and the tree stays light.
 void mapBackground(cairo_t* cr, double w, double h, int n)
@@ -134,12 +212,11 @@
         }
     }
     // The road through the level buttons.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // The same curve is stroked three times, from wide to narrow: shadow, road surface, dashed
-    // centre line. Another order would hide the narrower strokes. The path is rebuilt in each pass
-    // because cairo_stroke clears it.
-    for (int pass = 0; pass < 3; ++pass) {
+    // The same curve is stroked once for each entry of the section's list: the shadow and the
+    // edges first, then the surface, then what lies on it. Another order would hide the narrower
+    // strokes. The path is rebuilt in each pass because cairo_stroke clears it.
+    for (const RoadStroke& stroke : roadStrokes(n)) {
         cairo_new_path(cr);
         double px = 0, py = 0;
         // The loop runs one step past the 40 levels at both ends. Steps -1 and 40 borrow the x of
@@ -165,21 +242,14 @@
             px = X;
             py = Y;
         }
-        if (pass == 0) {
-            // At s = 0.5 the shadow is 32 pixels wide and the road 27, which leaves a 2.5 pixel
-            // dark edge on each side.
-            cairo_set_source_rgba(cr, 0, 0, 0, 0.18);
-            cairo_set_line_width(cr, 64 * s);
-        } else if (pass == 1) {
-            setColour(cr, t.underwater ? rgb(0xF8E8C0) : rgb(0xF8E2B0));
-            cairo_set_line_width(cr, 54 * s);
-        } else {
-            // At s = 0.5 this is 5 pixels on and 11 off. The round caps of the 3 pixel line add
-            // 1.5 at each end, so dashes and gaps both look 8 pixels long.
-            double dash[] = {10 * s, 22 * s};
+        setColour(cr, stroke.colour);
+        cairo_set_line_width(cr, stroke.width * s);
+        cairo_set_line_cap(cr, stroke.cap);
+        // Unbroken strokes set no pattern: cairo treats one made only of zeros as an error and
+        // would draw nothing from then on.
+        if (stroke.off > 0) {
+            double dash[] = {stroke.on * s, stroke.off * s};
             cairo_set_dash(cr, dash, 2, 0);
-            cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
-            cairo_set_line_width(cr, 6 * s);
         }
         cairo_stroke(cr);
         // Dashes belong to the context's state and outlast the stroke, so they are switched off
